The tests of the hit rule in the input event handler send only clicks. Nothing there checks which sensor a drag start picks when several overlap, share a z, are turned, move, or change between click and drag type. The handler documents one rule for both types, so a fault that affects only drags could pass unnoticed. Run the ordering table, the table of changing descriptions and the comparison over many sensors for drags as well as for clicks, keeping every click check. Also check that a sensor of the other type lying above does not block a hit.

Three tests carry the hit rule: the table of z values and names, the table in which descriptions change between steps, and the comparison of many sensors against a plain scan. In all three the event comes from `click`, and the expected texts begin with `clicked_`. Drag sensors do appear in them, but only as something a click has to pass over. None of these tables asks which drag sensor a starting drag picks.

That matters because the handler's header describes one hit test that takes the position and the sensor type, and the same rule for either type: highest z first, then the first input name in byte order. The header also shows that kept descriptions are marked as click, drag or read afresh. A mistake in how the drag mark is set or compared would leave every click result right, and these three tests would still pass.

I could write a second set of tables for drags. That would repeat the geometry and the reasons behind each row, and the two sets would soon drift apart. The rows hardly depend on the event at all: they need a sensor type that should be hit, a type that should be passed over, a point and a suffix. Expressing them in those terms lets one table serve both types.

GoogleTest's value-parameterised tests fit this well. The fixture `InputEventHandlerHitTest` takes a `SensorType` as its parameter and derives `hitType` and `otherType` from it. The bodies stay at their present indentation and only name the type differently. A loop over both types inside each test would work too, but then a failure would not say in the test's own name whether clicks or drags broke. The instantiation therefore gives the two runs the names `Clicks` and `Drags`.

Each run needs its own handler and has to send one kind of event. A suffix serves a click output or a drag output, never both, so a handler that had already made `clicked_0` would refuse a drag that hits `sensor_0`. In the table of changing descriptions `sensor_0` does change its type, and in the large comparison sensors change type as well. Sending clicks and drags to one handler there would run into that refusal and say nothing about the hit rule. Separate parameter runs avoid it without any bookkeeping.

For drags, `pointerAt` builds an event that is both started and finished, with a translation of zero. The start is what triggers the hit test, and the finish means that nothing remains in progress for the next row. The large comparison sends many events to one handler, so a drag left open there would make the rows harder to reason about. The corresponding output text is the one `step` already produces for such a value: the name, then `(0.0,0.0)`, then `started`.

Take the first row of the ordering table, with sensor 1 at z 5 and sensor 2 at z 2 over the same square. At present the row sends a click at (5,5) and expects `clicked_1`. With the parameter, the click run expects exactly that again, and the drag run describes both as drag sensors, starts a drag at (5,5) and expects `dragged_1 (0.0,0.0) started`. The row for byte order works the same way: suffixes `2` and `10` at equal z give `10` in either run.

The row in which a drag sensor is no click target becomes a row about the other type, so in the drag run it says that a click sensor is no drag target. It has no valid target under the point, though, so it cannot show whether a sensor of the wrong type hides one beneath it. I want one more row for that: sensor 1 of the other type at z 9 and sensor 2 of the wanted type at z 0, both over the square. The point (5,5) has to give sensor 2, because the rule compares z only among sensors of the type asked for.

The table of changing descriptions gains the most. Its row that turns `sensor_0` into a drag sensor at z 9 now expects a click at (25,5) to fall through to `clicked_1`. In the drag run `sensor_0` becomes a click sensor instead, and a drag at the same point has to fall through to `dragged_1`. This exercises a kept description whose type changes in the opposite direction. The rows for moved sources, defaults and the order of two sources follow without special treatment.

The end of that test needs care. It sets `clicked_2` from outside and expects the next step to clear it. In the drag run `dragged_2` already exists, because an earlier row hit `sensor_2`, so asking for `clicked_2` would be refused. The drag run should set `dragged_2` instead. The last row has just hit `sensor_0`, so `dragged_0` holds a value, and copying that value spares the test from building a `DragData` by hand. An assertion that the value is present guards the copy. The click run keeps its present lines.

In the large comparison, every fourth sensor is a drag sensor today and the rest are click sensors. Simply asking for drags would leave the drag run with a quarter of the sensors. I prefer to give the multiples of 4 the other type and the rest the wanted type. The random draws do not depend on the type, so both runs see the same places, sizes, z values and points, and a difference between the runs can come only from the type.

The model has to follow. `expectedHit` skips everything that is not a click sensor and builds a `clicked_` name. It should compare with `hitType`, keep only the suffix of the best sensor and let `hit` form the expected text. The scan itself stays as it is: a later name replaces the best only with a greater z, so ties still go to the first name. The guard that more than 100 of the 600 events hit something also stays and applies to each run.

Several comments speak of clicks, or of a drag sensor becoming a click sensor, and would be wrong for half of the runs. They should speak of the wanted type and the other type, or of events in general. I also drop the remark that a few random points lie outside all sensors. `someSensor` makes some sensors cover everything, so the remark promises more than the draws assure.

The three tests change their suite and are listed once per type, so anyone who filters them by their present names has to adjust the filter. One of them also gets a name that no longer begins with a click. No click expectation is dropped or loosened, and the handler itself is not touched. The drag expectations rest on its documented rule and on the drag texts that `step` prints.

@@ -105,7 +105,40 @@
 
 using Outputs = std::vector<std::string>;
 
+// The hit rule is the same for both sensor types, so each of these tests runs once per type. A run
+// sends one kind of event only, because on one handler a suffix serves either clicks or drags.
+class InputEventHandlerHitTest : public ::testing::TestWithParam<SensorType>
+{
+protected:
+    // The type whose sensors the events of this run can hit.
+    const SensorType hitType = GetParam();
+    // The type which those events have to pass over.
+    const SensorType otherType =
+        hitType == SensorType::ClickSensor ? SensorType::DragSensor : SensorType::ClickSensor;
+
+    // A click at the point, or a drag that starts there. The drag finishes in the same event, so
+    // nothing stays in progress for the next step.
+    std::shared_ptr<const IInputEvent> pointerAt(const Vec2& point) const
+    {
+        return hitType == SensorType::DragSensor ? drag(point, {0, 0}, true, true) : click(point.x, point.y);
+    }
+
+    // What step() lists when the event of pointerAt() hits the sensor with that suffix.
+    Outputs hit(const std::string& suffix) const
+    {
+        if (hitType == SensorType::DragSensor)
+            return {"dragged_" + suffix + " (0.0,0.0) started"};
+        return {"clicked_" + suffix};
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothTypes, InputEventHandlerHitTest,
+                         ::testing::Values(SensorType::ClickSensor, SensorType::DragSensor),
+                         [](const ::testing::TestParamInfo<SensorType>& info) {
+                             return std::string(info.param == SensorType::DragSensor ? "Drags" : "Clicks");
+                         });
 
 TEST(InputEventHandlerNodeTest, SlotsAreMadeOnDemandByTheirPrefixes)
 {
@@ -226,7 +259,7 @@
     }
 }
 
-TEST(InputEventHandlerNodeTest, AClickHitsTheHighestZThenTheFirstNameInByteOrder)
+TEST_P(InputEventHandlerHitTest, TheHighestZIsHitThenTheFirstNameInByteOrder)
 {
     const Rectangle square = box(0, 0, 10, 10);
     // A square standing on its corner inside the 10 by 10 one, centred on (5,5). A point is inside
@@ -243,42 +276,37 @@
         Vec2 at;
         Outputs expected;
     } cases[] = {
-        {"higher z wins",
-         {{"1", SensorType::ClickSensor, square, 5}, {"2", SensorType::ClickSensor, square, 2}},
+        {"higher z wins", {{"1", hitType, square, 5}, {"2", hitType, square, 2}}, {5, 5}, hit("1")},
+        {"higher z wins when named later", {{"1", hitType, square, 2}, {"2", hitType, square, 5}}, {5, 5}, hit("2")},
+        {"equal z: first name", {{"2", hitType, square, 1}, {"1", hitType, square, 1}}, {5, 5}, hit("1")},
+        {"equal z: byte order", {{"2", hitType, square, 1}, {"10", hitType, square, 1}}, {5, 5}, hit("10")},
+        {"negative z compared signed", {{"1", hitType, square, -5}, {"2", hitType, square, -3}}, {5, 5}, hit("2")},
+        {"lowest z alone is hit", {{"1", hitType, square, INT_MIN}}, {5, 5}, hit("1")},
+        {"a higher z that misses does not block",
+         {{"1", hitType, square, 1}, {"2", hitType, box(20, 20, 5, 5), 9}},
          {5, 5},
-         {"clicked_1"}},
-        {"higher z wins when named later",
-         {{"1", SensorType::ClickSensor, square, 2}, {"2", SensorType::ClickSensor, square, 5}},
-         {5, 5},
-         {"clicked_2"}},
-        {"equal z: first name", {{"2", SensorType::ClickSensor, square, 1}, {"1", SensorType::ClickSensor, square, 1}}, {5, 5}, {"clicked_1"}},
-        {"equal z: byte order", {{"2", SensorType::ClickSensor, square, 1}, {"10", SensorType::ClickSensor, square, 1}}, {5, 5}, {"clicked_10"}},
-        {"negative z compared signed",
-         {{"1", SensorType::ClickSensor, square, -5}, {"2", SensorType::ClickSensor, square, -3}},
-         {5, 5},
-         {"clicked_2"}},
-        {"lowest z alone is hit", {{"1", SensorType::ClickSensor, square, INT_MIN}}, {5, 5}, {"clicked_1"}},
-        {"a higher z that misses does not block",
-         {{"1", SensorType::ClickSensor, square, 1}, {"2", SensorType::ClickSensor, box(20, 20, 5, 5), 9}},
-         {5, 5},
-         {"clicked_1"}},
-        {"edges and corners inside", {{"1", SensorType::ClickSensor, square, 0}}, {10, 10}, {"clicked_1"}},
-        {"just outside", {{"1", SensorType::ClickSensor, square, 0}}, {10.000001, 5}, {}},
-        {"turned rectangle", {{"1", SensorType::ClickSensor, turned, 0}}, {5, 1}, {"clicked_1"}},
-        {"outside a turned rectangle's corner", {{"1", SensorType::ClickSensor, turned, 0}}, {1, 1}, {}},
-        {"a drag sensor is no click target",
-         {{"1", SensorType::DragSensor, square, 9}, {"2", SensorType::ClickSensor, box(20, 0, 5, 5), 0}},
+         hit("1")},
+        {"edges and corners inside", {{"1", hitType, square, 0}}, {10, 10}, hit("1")},
+        {"just outside", {{"1", hitType, square, 0}}, {10.000001, 5}, {}},
+        {"turned rectangle", {{"1", hitType, turned, 0}}, {5, 1}, hit("1")},
+        {"outside a turned rectangle's corner", {{"1", hitType, turned, 0}}, {1, 1}, {}},
+        {"a sensor of the other type is no target",
+         {{"1", otherType, square, 9}, {"2", hitType, box(20, 0, 5, 5), 0}},
          {5, 5},
          {}},
-        {"empty suffix", {{"", SensorType::ClickSensor, square, 0}}, {5, 5}, {"clicked_"}},
+        {"a sensor of the other type above does not block",
+         {{"1", otherType, square, 9}, {"2", hitType, square, 0}},
+         {5, 5},
+         hit("2")},
+        {"empty suffix", {{"", hitType, square, 0}}, {5, 5}, hit("")},
     };
     for (const auto& [what, sensors, at, expected] : cases) {
         // A fresh handler for each row keeps slots and values of earlier rows out of the result.
         InputEventHandlerNode handler;
         for (const Sensor& sensor : sensors)
             describe(handler, sensor);
-        EXPECT_EQ(step(handler, {click(at.x, at.y)}), expected) << what;
-        EXPECT_EQ(step(handler, {}), Outputs{}) << what << ": a click lasts one step";
+        EXPECT_EQ(step(handler, {pointerAt(at)}), expected) << what;
+        EXPECT_EQ(step(handler, {}), Outputs{}) << what << ": a hit lasts one step";
     }
 }
 
@@ -355,7 +383,7 @@
     EXPECT_EQ(handler->outputSlots().size(), 1u);
 }
 
-TEST(InputEventHandlerNodeTest, KeptDescriptionsFollowEveryChangeOfWhatFeedsThem)
+TEST_P(InputEventHandlerHitTest, KeptDescriptionsFollowEveryChangeOfWhatFeedsThem)
 {
     StepHarness harness;
     const auto first = harness.source<SensorDescription>("first");
@@ -366,10 +394,10 @@
     auto toFirst = attach(first, {"value"}, handler, "sensor_0");
     // The default lies at 40 to 50, away from the source's boxes, so the place of a hit tells
     // which description is in force.
-    describe(*handler, {"0", SensorType::ClickSensor, box(40, 0, 10, 10), 0});
+    describe(*handler, {"0", hitType, box(40, 0, 10, 10), 0});
     attach(second, {"value"}, handler, "sensor_2");
     attach(third, {"value"}, handler, "sensor_2");
-    // The boxes are 10 by 10 with their top at 0, so a click at (left + 5, 5) meets the one meant.
+    // The boxes are 10 by 10 with their top at 0, so an event at (left + 5, 5) meets the one meant.
     const auto described = [](SensorType type, double left, int z) {
         return Json(SensorDescription{type, box(left, 0, 10, 10), z});
     };
@@ -378,10 +406,11 @@
         source->process();
     };
 
-    // Each row changes something and then clicks, on top of what the rows before it left behind.
-    // For example, sensor_0 at z 9 covers sensor_1 at z 3, and once sensor_0 becomes a drag sensor
-    // the same click falls through to clicked_1. With two sources on sensor_2 the one attached
-    // first wins: third's box at 80 is hit until second offers one at 100, and then (85,5) misses.
+    // Each row changes something and then sends a click or a drag, on top of what the rows before
+    // it left behind. For example, sensor_0 at z 9 covers sensor_1 at z 3, and once sensor_0 takes
+    // the other type the same point falls through to sensor_1. With two sources on sensor_2 the one
+    // attached first wins: third's box at 80 is hit until second offers one at 100, and then (85,5)
+    // misses.
     const struct
     {
         const char* what;
@@ -389,40 +418,45 @@
         Vec2 at;
         Outputs expected;
     } steps[] = {
-        {"the source's description", [&] { offer(first, described(SensorType::ClickSensor, 0, 0)); }, {5, 5}, {"clicked_0"}},
-        {"nothing changed", [] {}, {5, 5}, {"clicked_0"}},
-        {"moved away", [&] { offer(first, described(SensorType::ClickSensor, 20, 0)); }, {5, 5}, {}},
-        {"found where it went", [] {}, {25, 5}, {"clicked_0"}},
-        {"a default above it",
-         [&] { describe(*handler, {"1", SensorType::ClickSensor, box(20, 0, 10, 10), 3}); },
-         {25, 5},
-         {"clicked_1"}},
-        {"raised over the default", [&] { offer(first, described(SensorType::ClickSensor, 20, 9)); }, {25, 5}, {"clicked_0"}},
-        {"the same value again", [&] { offer(first, described(SensorType::ClickSensor, 20, 9)); }, {25, 5}, {"clicked_0"}},
-        {"turned into a drag sensor", [&] { offer(first, described(SensorType::DragSensor, 20, 9)); }, {25, 5}, {"clicked_1"}},
-        {"an unset source shows the default", [&] { offer(first, nullptr); }, {45, 5}, {"clicked_0"}},
-        {"and the default changes", [&] { describe(*handler, {"0", SensorType::ClickSensor, box(60, 0, 10, 10), 0}); }, {65, 5}, {"clicked_0"}},
-        {"set again, the default steps back", [&] { offer(first, described(SensorType::ClickSensor, 0, 0)); }, {65, 5}, {}},
-        {"the first of two sources holding one", [&] { offer(third, described(SensorType::ClickSensor, 80, 0)); }, {85, 5}, {"clicked_2"}},
-        {"the earlier source takes over", [&] { offer(second, described(SensorType::ClickSensor, 100, 0)); }, {85, 5}, {}},
-        {"disconnected, the default is back", [&] { toFirst->disconnect(); }, {65, 5}, {"clicked_0"}},
+        {"the source's description", [&] { offer(first, described(hitType, 0, 0)); }, {5, 5}, hit("0")},
+        {"nothing changed", [] {}, {5, 5}, hit("0")},
+        {"moved away", [&] { offer(first, described(hitType, 20, 0)); }, {5, 5}, {}},
+        {"found where it went", [] {}, {25, 5}, hit("0")},
+        {"a default above it", [&] { describe(*handler, {"1", hitType, box(20, 0, 10, 10), 3}); }, {25, 5}, hit("1")},
+        {"raised over the default", [&] { offer(first, described(hitType, 20, 9)); }, {25, 5}, hit("0")},
+        {"the same value again", [&] { offer(first, described(hitType, 20, 9)); }, {25, 5}, hit("0")},
+        {"turned into the other type", [&] { offer(first, described(otherType, 20, 9)); }, {25, 5}, hit("1")},
+        {"an unset source shows the default", [&] { offer(first, nullptr); }, {45, 5}, hit("0")},
+        {"and the default changes", [&] { describe(*handler, {"0", hitType, box(60, 0, 10, 10), 0}); }, {65, 5}, hit("0")},
+        {"set again, the default steps back", [&] { offer(first, described(hitType, 0, 0)); }, {65, 5}, {}},
+        {"the first of two sources holding one", [&] { offer(third, described(hitType, 80, 0)); }, {85, 5}, hit("2")},
+        {"the earlier source takes over", [&] { offer(second, described(hitType, 100, 0)); }, {85, 5}, {}},
+        {"disconnected, the default is back", [&] { toFirst->disconnect(); }, {65, 5}, hit("0")},
     };
     for (const auto& [what, change, at, expected] : steps) {
         change();
-        EXPECT_EQ(step(*handler, {click(at.x, at.y)}), expected) << what;
+        EXPECT_EQ(step(*handler, {pointerAt(at)}), expected) << what;
     }
 
     // An output given a value between steps holds none after the next one.
-    handler->INode::outputSlot<bool>({"clicked_2"})->setValue(true);
+    if (hitType == SensorType::DragSensor) {
+        // The last row left a value on dragged_0, which serves for dragged_2 as well.
+        const auto held = handler->INode::outputSlot<DragData>({"dragged_0"})->value();
+        ASSERT_TRUE(held.has_value());
+        handler->INode::outputSlot<DragData>({"dragged_2"})->setValue(held);
+    } else {
+        handler->INode::outputSlot<bool>({"clicked_2"})->setValue(true);
+    }
     // The value was set from outside and no event touches that output, so clearing must not be
     // limited to outputs the handler has just hit.
     EXPECT_EQ(step(*handler, {}), Outputs{});
 }
 
 // Many sensors, most fed by description outputs, some by defaults alone: crowded, overlapping, turned,
-// reduced to a point, covering everything, moving between clicks. Each click hits what the rule gives
-// when read over every sensor in name order.
-TEST(InputEventHandlerNodeTest, ManySensorsHitWhatTheRuleOverAllOfThemGives)
+// reduced to a point, covering everything, moving between rounds. Each click or drag start hits what
+// the rule gives when read over every sensor in name order. The draws do not depend on the type, so
+// both runs see the same places and points.
+TEST_P(InputEventHandlerHitTest, ManySensorsHitWhatTheRuleOverAllOfThemGives)
 {
     // The fixed seed makes a failure repeatable; the standard defines this generator's sequence
     // exactly.
@@ -434,7 +468,7 @@
     };
     // The number picks the special shapes through its remainders, and the draws supply place, size
     // and z. Later checks override earlier ones, so number 0 is not a point but covers everything,
-    // and being divisible by 4 it is a drag sensor.
+    // and being divisible by 4 it has the type that this run's events pass over.
     const auto someSensor = [&](std::size_t number) {
         const double size = number % 17 == 0 ? 0.0 : uniform(1, 40);
         // Braces evaluate their elements from left to right, which keeps the order of the draws
@@ -446,7 +480,7 @@
             bounds = Rectangle(corner, corner + Vec2{-size, size}, corner + Vec2{0, 2 * size}, corner + Vec2{size, size});
         if (number % 61 == 0)
             bounds = box(-1000, -1000, 3000, 3000);
-        const SensorType type = number % 4 == 0 ? SensorType::DragSensor : SensorType::ClickSensor;
+        const SensorType type = number % 4 == 0 ? otherType : hitType;
         // Five possible z values among 300 sensors make ties common, so the rule on names is
         // exercised as well.
         return SensorDescription{type, bounds, static_cast<int>(random() % 5)};
@@ -480,29 +514,29 @@
     // A plain scan in name order, independent of how the handler searches. A later sensor replaces
     // the best only with a greater z, so of two hits with z 3 the first name stays. Testing best
     // first keeps the initial bestZ of 0 from ruling anything out.
-    const auto expectedHit = [&described](const Vec2& point) {
-        std::optional<std::string> best;
+    const auto expectedHit = [this, &described](const Vec2& point) {
+        std::optional<std::string> best; // the suffix
         int bestZ = 0;
         for (const auto& [name, description] : described) {
-            if (!description || description->type != SensorType::ClickSensor || (best && description->z <= bestZ))
+            if (!description || description->type != hitType || (best && description->z <= bestZ))
                 continue;
             if (description->bounds.contains(point)) {
                 // Skips the seven characters of "sensor_".
-                best = "clicked_" + name.substr(7);
+                best = name.substr(7);
                 bestZ = description->z;
             }
         }
-        return best ? Outputs{*best} : Outputs{};
+        return best ? hit(*best) : Outputs{};
     };
 
     std::size_t hits = 0;
     for (int round = 0; round < 4; ++round) {
-        for (int clicks = 0; clicks < 150; ++clicks) {
-            // Corners of sensors as well as points anywhere, a few outside them all.
+        for (int events = 0; events < 150; ++events) {
+            // Corners of sensors as well as points anywhere.
             Vec2 point{uniform(-10, 250), uniform(-10, 250)};
-            // Every third click aims at a sensor's first corner, where the edge itself has to
+            // Every third event aims at a sensor's first corner, where the edge itself has to
             // count as inside. If the chosen sensor has no description, the random point stays.
-            if (clicks % 3 == 0) {
+            if (events % 3 == 0) {
                 const auto& description = std::next(described.begin(), random() % count)->second;
                 if (description)
                     point = description->bounds.a();
@@ -510,7 +544,7 @@
             const Outputs expected = expectedHit(point);
             // The expected list has one entry or none, so this counts the hits.
             hits += expected.size();
-            EXPECT_EQ(step(*handler, {click(point.x, point.y)}), expected)
+            EXPECT_EQ(step(*handler, {pointerAt(point)}), expected)
                 << "round " << round << " at " << point.x << "," << point.y;
         }
         // Some sensors move, some lose their description, some get one back.
@@ -519,7 +553,7 @@
             // the number, because multiples of 9 have no source: sources[7] belongs to sensor_8.
             const std::string name = "sensor_" + sources[index]->name().value_or("").substr(1);
             // Built from the index and not from the sensor's own number, so the type can change as
-            // well: sensor_8 starts as a drag sensor and becomes a click sensor through index 7.
+            // well: sensor_8 starts with the other type and takes the one to hit through index 7.
             const auto moved = index % 3 == 0 ? std::nullopt : std::optional(someSensor(index));
             sources[index]->offer(moved);
             sources[index]->process();
@@ -528,9 +562,9 @@
             described[name] = moved;
         }
     }
-    // Guards against a run in which nearly every click misses and the comparison proves little;
-    // 600 clicks are made.
-    EXPECT_GT(hits, 100u) << "the clicks should mostly land on sensors";
+    // Guards against a run in which nearly every event misses and the comparison proves little;
+    // 600 events are sent per type.
+    EXPECT_GT(hits, 100u) << "the events should mostly land on sensors";
 }
 
 TEST(InputEventHandlerNodeTest, FoldsOnlyWhileNoSensorHasTakenANumber)
